The bridge test for a changed configuration only checks that a floating application shows up as floating in the full window listing. The coordinator also gets windows from one application's listing and by adopting an element, and ignoring an application is not covered here. Please cover floating and ignoring for all three, including an application that is no longer ignored, so stale classification gets noticed.

After setConfig(floating), the present test makes one classification check: bridge.windows().front().floating is true. The config() comparison that follows shows that the record is stored, but not that it is used. CoordinatorBridge offers two more ways to obtain a window, windows(bundleID) and adopt(element, bundleID), and both return ManagedWindow values that carry the same floating flag. If either of them classified with an outdated configuration, this test would still pass.

For the floating case I extend the existing test, because the bridge, the window and the changed configuration are already in place there. With the editor in floatBundleIDs, the present lines look at one record from the full listing. The new lines also expect windows(editor) to hold exactly one window with floating true, and expect adopting the element remembered for that window to give a record with floating true. The size and the optionals are asserted before they are dereferenced, so a regression fails cleanly instead of reading an empty container.

Ignoring deserves its own test, because its outcome is absence and an absence check passes too easily. I therefore open one window for the editor and one for a second application, and first assert that the full listing has two windows and that the editor's element can be adopted. Only then does ignoreBundleIDs become the editor alone. From that point windows(editor).windows must be empty and adopt must return std::nullopt for the same element that was adoptable a moment earlier. The element is taken before the configuration changes, because whether the bridge still remembers an element for an ignored window is a separate question that this test should not settle.

The second application guards against a bridge that simply returns nothing. Its own listing must report exactly its window number as seen and hold one window, and the full listing must equal that listing. Comparing the two vectors is stronger than comparing a count of one, since it also shows that the remaining record is the right one. For the ignored editor I check only the windows member and leave seen alone: ApplicationWindows documents it as every window number seen, so an ignored window may legitimately still be counted there.

Finally the test sets a default Config again and expects two windows and an adoptable element. This pins down that ignoring is decided from the current configuration and leaves no lasting mark on the window. The interface describes adopt as giving none for an ignored window and windows(bundleID) as giving the adoptable ones, so these expectations follow from the documented behaviour and need no change in the bridge. The identifiers are plain example bundle names, which the built-in ignore and float lists probably do not contain; the initial two-window assertion would expose a clash with the ignore list at once.

@@ -34,6 +34,33 @@
     EXPECT_EQ(bridge.element(WindowID(4242)), std::nullopt);
 }
 
+TEST_F(CoordinatorBridgeTest, AnIgnoredApplicationIsLeftOutUntilItIsIgnoredNoLonger) {
+    constexpr const char* notes = "com.example.notes";
+    const auto editorNumber = open(launch(editor), CGRect(0, 30, 800, 600));
+    const auto notesNumber = open(launch(notes), CGRect(100, 60, 800, 600));
+    AXWindowBridge ax{Config()};
+    CoordinatorBridge& bridge = ax;
+    ASSERT_EQ(bridge.windows().size(), 2u);
+    const std::optional<WindowElementRef> element = bridge.element(WindowID(editorNumber));
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(bridge.adopt(*element, editor));
+
+    Config ignoring;
+    ignoring.ignoreBundleIDs = {editor};
+    bridge.setConfig(ignoring);
+    EXPECT_TRUE(bridge.windows(editor).windows.empty());
+    EXPECT_EQ(bridge.adopt(*element, editor), std::nullopt);
+    // The other application's window is all that is left.
+    const auto [kept, seen] = bridge.windows(notes);
+    EXPECT_EQ(seen, std::set{WindowID(notesNumber)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bridge.windows(), kept);
+
+    bridge.setConfig(Config());
+    EXPECT_EQ(bridge.windows().size(), 2u);
+    EXPECT_TRUE(bridge.adopt(*element, editor));
+}
+
 TEST_F(CoordinatorBridgeTest, TraceAndConfigurationReachTheBridge) {
     const sim::Pid pid = launch(editor);
     launch("com.example.front", true);
@@ -51,6 +78,14 @@
     floating.floatBundleIDs = {editor};
     bridge.setConfig(floating);
     EXPECT_TRUE(bridge.windows().front().floating);
+    const std::vector<ManagedWindow> listed = bridge.windows(editor).windows;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.front().floating);
+    const std::optional<WindowElementRef> element = bridge.element(WindowID(number));
+    ASSERT_TRUE(element);
+    const std::optional<ManagedWindow> adopted = bridge.adopt(*element, editor);
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(adopted->floating);
     EXPECT_EQ(bridge.config(), floating);
 }
 
